The tests of the house index only ever read a text whole, from its first byte to its last. `ReadRecords` promises more: it starts at the file's current position, and its length counts from the start of the file. A reader that rewound the file, or counted the length from the position, would go unnoticed here. Please cover reading a part of a text: from a later record on, up to an earlier end, one record in the middle, and parts that hold nothing. Also cover a second read into the same list, which should add its records behind those already there.

`ReadText` writes the text to `records.txt`, opens it, builds a list with 0 and calls `ReadRecords` with `text.size()`. Nothing moves the file between `Open` and the read, so the position is always 0 and the length is always the full byte count. Each caller of the helper therefore exercises the same single combination of position and length.

The declaration of `ReadRecords` describes a wider contract: records are read from the file's position, up to `size` bytes from the file's start. With position 0, a length counted from the start and a length counted from the position are the same number. A mistake in either half of that contract cannot show through the present helper.

A concrete text makes this visible. Take three records separated by line ends: `1 7 10 0 SH001 "A"`, `2 8 20 3 SH001 "B"` and `3 7 30 5 SH001 "C"`. The first two are 18 bytes each, so the first ends at 18, the second runs from 19 to 37, and the text with its last line end has 57 bytes. Today `ReadText` can only pass 57 from position 0, and the answer is all three entries.

With a start of 19 and an end of 37, the right answer is the one entry `1 8 20 3 VI000 B`. A reader that rewinds the file would also return A. A reader that counts 37 bytes from the position would reach byte 56, which is the end of the third record, and would also return C. This middle case separates both mistakes from the correct behaviour, so it is the most valuable one in the table.

I give `ReadText` two optional parameters, `start` and `end`, instead of writing a second helper. The file handling and the call to `Describe` stay in one place, and existing calls that pass only a text keep their meaning. `start` defaults to 0, where a freshly opened file stands anyway. `end` defaults to a named constant, `kTextEnd`, because a default argument cannot refer to the size of another parameter. Its value is -1, which is no sensible length, so a real length of 0 can still be asked for. Since `int64_t` now appears in the helper's signature, I also include `<cstdint>` directly.

The seek goes after `Open` and before the read, and it counts from the window start, which for this file is byte 0. The end is handed to `ReadRecords` unchanged. I do not subtract the start from it, because the point is to check that the length counts from the file's start; converting it in the helper would hide exactly what is under test.

The boundaries need some care. I put every end that stops short of the text directly behind a closing quote, and every start that skips a record directly behind a line end. If an end included the line end, the reader might still have one blank byte left when it decides whether to begin another record, and what it does then would still have to be checked in its body. An end that cuts a record raises the same kind of question. Neither is needed to pin down position and length, so I leave both out of the table.

Two of the cases expect no entries. A length of 0 leaves no bytes to read although the file holds three records. A start at the end of the text leaves none either, although the length is the full 57. They differ from reading an empty text, because here the file does have content that a faulty reader could pick up. The whole-text case stays in the table as the reference for the others, and `SCOPED_TRACE` names the failing case as the loop above it does.

The second test uses a file and a list of its own, because `ReadText` builds a new list for every call and so cannot show two reads into one. It reads the first record and compares the list, then seeks to the second record and reads to the end of the text. I seek explicitly so that the test does not depend on where the first read leaves the position, which the contract does not state. `Load` is documented as appending its records, and it probably does so through `ReadRecords`, so appending is the behaviour to expect.

Both records in that test carry mask 10. After the second read, `GetBubbleNumberForMask(10)` has to answer 7, the bubble from the first read, since lookups give the first match in list order. That checks the order through a lookup as well as through the described strings. I also extend the opening comment so that it mentions texts read only in part. Only test code changes, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 // The house index: entries taking their titles and items from their bubbles
 // (or the quoted title and VI000), the lookups by position, mask value,
 // bubble and frame, and texts that are cut short, hold other words, name
-// bubbles outside 0..999 or hold ten thousand places.
+// bubbles outside 0..999, hold ten thousand places or are read only in part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,23 @@
 
 class IndexEntriesTest : public indextest::IndexFixture {
  protected:
+  // The `end` of ReadText that stands for the text's own end.
+  static constexpr int64_t kTextEnd = -1;
+
   // The records of `text` read from a plain file (bubbles 7 and 8 have no
-  // media, so their entries keep the quoted title and VI000).
-  std::vector<std::string> ReadText(const std::string& text) {
+  // media, so their entries keep the quoted title and VI000): those from byte
+  // `start` of the file on, up to `end` bytes from the file's start.
+  std::vector<std::string> ReadText(const std::string& text, int64_t start = 0, int64_t end = kTextEnd) {
     // The text goes through a plain file and ReadRecords into a list built with 0, so the parsing
     // is checked apart from the disc's index medium.
     WriteFile("records.txt", text);
     VTextFile file(VFileSpec(Path("records.txt").c_str()), MakeTypeCode("TEXT"), MakeTypeCode("ttxt"));
     EXPECT_TRUE(file.Open(1));
     IndexEntryList list(0);
-    // The byte count of the text is passed as the length, so the reader stops at the text's end.
-    list.ReadRecords(file, static_cast<int64_t>(text.size()));
+    // ReadRecords starts at the file's position, while its length counts from the file's start.
+    file.Seek(start, true);
+    // For kTextEnd the byte count of the text is passed, so the reader stops at the text's end.
+    list.ReadRecords(file, end == kTextEnd ? static_cast<int64_t>(text.size()) : end);
     file.Close();
     return Describe(list);
   }
@@ -156,6 +163,55 @@
   }
 }
 
+TEST_F(IndexEntriesTest, ReadRecordsKeepsToThePartFromTheFilesPositionToTheGivenLength) {
+  OpenIndexDisc();
+  if (HasFatalFailure()) return;
+  const std::string first = "1 7 10 0 SH001 \"A\"";
+  const std::string second = "2 8 20 3 SH001 \"B\"";
+  const std::string text = first + "\n" + second + "\n3 7 30 5 SH001 \"C\"\n";
+  // The ends lie right behind a closing quote and the starts behind a line end, so no record is cut.
+  const int64_t firstEnd = static_cast<int64_t>(first.size());
+  const int64_t secondStart = firstEnd + 1;
+  const int64_t secondEnd = secondStart + static_cast<int64_t>(second.size());
+  const std::string a = "0 7 10 0 VI000 A", b = "1 8 20 3 VI000 B", c = "2 7 30 5 VI000 C";
+  struct Case {
+    const char* name;
+    int64_t start;
+    int64_t end;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Case> cases = {
+      {"the whole text", 0, kTextEnd, {a, b, c}},
+      {"from the second record on", secondStart, kTextEnd, {b, c}},
+      {"up to the first record's end", 0, firstEnd, {a}},
+      {"the second record alone", secondStart, secondEnd, {b}},
+      {"a length of 0", 0, 0, {}},
+      {"from the text's end on", static_cast<int64_t>(text.size()), kTextEnd, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadText(text, c.start, c.end), c.entries);
+  }
+}
+
+TEST_F(IndexEntriesTest, ASecondReadAddsItsRecordsBehindThoseOfTheFirst) {
+  OpenIndexDisc();
+  if (HasFatalFailure()) return;
+  const std::string first = "1 7 10 0 SH001 \"A\"";
+  const std::string text = first + "\n2 8 10 3 SH001 \"B\"\n";
+  WriteFile("records.txt", text);
+  VTextFile file(VFileSpec(Path("records.txt").c_str()), MakeTypeCode("TEXT"), MakeTypeCode("ttxt"));
+  ASSERT_TRUE(file.Open(1));
+  IndexEntryList list(0);
+  list.ReadRecords(file, static_cast<int64_t>(first.size()));
+  EXPECT_EQ(Describe(list), (std::vector<std::string>{"0 7 10 0 VI000 A"}));
+  file.Seek(static_cast<int64_t>(first.size()) + 1, true);
+  list.ReadRecords(file, static_cast<int64_t>(text.size()));
+  file.Close();
+  EXPECT_EQ(Describe(list), (std::vector<std::string>{"0 7 10 0 VI000 A", "1 8 10 3 VI000 B"}));
+  EXPECT_EQ(list.GetBubbleNumberForMask(10), 7) << "both reads gave mask 10: the first read's entry";
+}
+
 TEST_F(IndexEntriesTest, TenThousandPlacesAreAllReadAndLookedUpInFileOrder) {
   // Ten thousand records check that the reader has no small limit. The entry at index 9999 is
   // titled "P10000", and index 10000 is past the end.
